The telephone set's redial is tested here only with the digits 1 and 2 and the send key, and the 40-character limit only with plain digits. Star and hash, a digit keyed after hanging up, hanging up with an empty buffer, replaying the same number again, and the send key at the limit have no test. A regression there would dial a wrong number unnoticed. Please cover these cases through the library's events, like the existing redial tests, check that volume keys never land in the redial digits, and keep the current redial checks.

The redial test keys three things: a 1 with origin 1, a 2 with origin 2, and the send key. It then goes on hook, presses the redial key and compares the dispatched events. The limit test raises 45 digits and checks the size and the first twelve characters. Both are good tests, but together they follow a single path through the redial: ordinary digits, one hang-up, one replay.

What they leave out matters because a redial dials a number. The buffer keeps characters, while event 64 carries numeric digit values, so there is a conversion in each direction. RedialBuffer documents 14 as the star and 15 as the hash, and these two do not fit the plain rule of adding the digit to '0'. With only 1 and 2 keyed, a fault in either special case leaves both present tests passing.

A concrete input shows it. If I key 14, 15 and 0, the buffer should read "*#0", and the replay should dispatch 64 with 14, 64 with 15 and 64 with 0, each followed by 95 with 0, and then 92 with 0 for the redial key itself. Without its special case, 14 would be stored as '>', and a star converted back by the plain rule would give 42 minus 48. The present inputs produce neither value, so nothing in the two tests would notice.

The arming rules are the second gap. The present test shows that on hook arms the buffer, that one replay uses up the arming, and that off hook empties the text. It does not key a digit after the hang-up. The buffer's contract says that a keyed digit disarms and is appended, so 1, on hook, 2 must leave "12" unarmed, and the redial key must then dispatch only its own event. The next on hook arms both digits.

Hanging up with nothing collected is the mirror case. The contract arms only a buffer that is not empty. I check this on a fresh buffer, and again after a 7 that off hook has emptied. In the second half I deliberately do not hang up between the 7 and the off hook. That way the check rests only on the rule that an empty buffer is not armed, and not on whether emptying the buffer also resets the flag, which is not stated.

The existing test ends its redial with an unarmed press, so it never replays the same number twice. The text survives the first replay, which the present check of "12S" already shows, so another on hook should arm it again and the second replay should equal the first. Keying a 6 afterwards also shows that collection resumes once a replay is over. If the buffer stayed marked as replaying, that 6 would be silently lost.

The limit needs the send key as well, because the S goes into the buffer through a different call than a digit does. Thirty-nine digits and the send key fill the 40 characters exactly, with S as the last one. Another send key and another digit must then change nothing. After on hook, the replay should give 39 pairs of digit and end, three events for the send key and one for the redial key, which makes 82 events in all. I build that list in a loop and compare all of it, so a lost or reordered entry fails the test.

All these cases need the device open and turned on, which both redial tests now arrange in their own first lines. I therefore put that into a fixture derived from DeviceBindingTest, in its constructor, and move the two existing redial tests onto it. Their names and checks stay; only the fixture they run under changes, so a test filter that names them together with the old fixture would need adjusting.

The fixture also gets small helpers for a keyed digit, the send key, the hang-up and the redial key. Each key helper raises the press and then the DTMF end, which is the sequence the present test spells out by hand. The redial helper clears the record first and returns what the press dispatched, so that a comparison covers exactly one press. The event lists get a short alias inside the fixture, because the full vector type takes up much of each expectation.

I considered calling RedialBuffer directly, which would be shorter. However, this file is about the binding, and it is the binding that decides which event reaches which call on the buffer. A direct test would not notice an on-hook event that fails to arm or a replay that is never ended. Raising events through the test library covers both the buffer and its wiring, and it is how the present redial tests already work.

I leave the first test's digits as raw raise calls instead of using the new helper. Its 1 and 2 have different origins, and the marks 0x8000 and 0x10000 are the point of that part of the test. The helper always uses origin 1, so routing both digits through it would lose the check of the second mark.

The volume keys share the DTMF end with the digits: the volume test raises the key and then kDtmfEnd, which comes out as the key's release. That test runs with the device on, so anything wrongly collected would end up in the redial text. One check per case that the text is still empty pins this down where the keys are already being raised.

Some behaviour I leave alone on purpose. Whether a digit that finds the buffer full still disarms it is not something I can derive from the contract, so the limit test keys its surplus before the hang-up and does not look at the flag in between. I also do not assert what follows a release of the redial key, since that too would be a guess.

Nothing in the program has to change for this. The expectations follow from the documented rules of the buffer and from event patterns that the present redial test already fixes, namely 95 with 0 after each replayed digit and 94 with 0 and 1 for the replayed send key. The comment at the top of the file gains the telephone set's keys, since they are now a group of tests of their own.

@@ -1,6 +1,6 @@
 // The device binding with the test USB device library loaded as KdxUSB.dll
 // and multimedia devices the tests name: the route, the USB link and its
-// queries, the USB event callback.
+// queries, the USB event callback, the telephone set's keys and their redial.
 #include "hidden/binding/device_binding.h"
 
 #include <gtest/gtest.h>
@@ -532,6 +532,8 @@
         raise(device_event::kDtmfEnd, 0, nullptr, 0);
         // The key and its release, nothing of the DTMF end.
         EXPECT_EQ(events(), (std::vector<std::pair<DWORD, DWORD>>{{c.key, 0}, {c.key, 1}}));
+        // The device is on, so a digit would be collected here; a volume key is none.
+        EXPECT_EQ(binding->redial().text(), "") << "a volume key is not redialled";
     }
     // The last case steps from 0x8000 to 0x7800, and the key path saves what it sets.
     EXPECT_EQ(read_setting(Setting::WaveOutVolume), 0x7800u);
@@ -548,9 +550,36 @@
     EXPECT_EQ(events(), (std::vector<std::pair<DWORD, DWORD>>{{64, 3 | 0x8000}, {98, 0}}));
 }
 
-TEST_F(DeviceBindingTest, RedialReplaysTheDigitsFromACopy) {
-    open();
-    on = true;
+// The telephone set's keys with the USB device open and turned on, so that digits are collected
+// and on hook arms the redial. Each key is raised as its press and the DTMF end that follows it.
+class TelephoneKeysTest : public DeviceBindingTest {
+  protected:
+    using Events = std::vector<std::pair<DWORD, DWORD>>;
+
+    TelephoneKeysTest() {
+        open();
+        on = true;
+    }
+
+    // A digit keyed on the set itself (origin 1); 14 is the star and 15 the hash.
+    void key_digit(int digit) {
+        raise(device_event::kDtmf, digit, nullptr, 1);
+        raise(device_event::kDtmfEnd, digit, nullptr, 1);
+    }
+    void key_send() {
+        raise(device_event::kSendKey, 0, nullptr, 0);
+        raise(device_event::kDtmfEnd, 0, nullptr, 0);
+    }
+    void hang_up() { raise(device_event::kOnHook, 0, nullptr, 0); }
+    // Returns only what this press of the redial key dispatches.
+    Events press_redial() {
+        clear_events();
+        raise(device_event::kRedial, 0, nullptr, 0);
+        return events();
+    }
+};
+
+TEST_F(TelephoneKeysTest, RedialReplaysTheDigitsFromACopy) {
     // Keyed during a call: 1 on the set, 2 from the line, the send key.
     raise(device_event::kDtmf, 1, nullptr, 1);
     raise(device_event::kDtmfEnd, 1, nullptr, 1);
@@ -563,7 +592,7 @@
     raise(device_event::kDtmfEnd, 0, nullptr, 0);
     EXPECT_EQ(
         events(),
-        (std::vector<std::pair<DWORD, DWORD>>{
+        (Events{
             {64, 1 | 0x8000}, {95, 1}, {64, 2 | 0x10000}, {95, 2}, {64, 83}, {94, 0}, {94, 1}}));
     EXPECT_EQ(binding->redial().text(), "12S");
     // Collected digits cannot be replayed during the call; it takes the on-hook event below to arm
@@ -572,34 +601,101 @@
     raise(device_event::kOnHook, 0, nullptr, 0);
     EXPECT_TRUE(binding->redial().armed());
 
-    clear_events();
-    raise(device_event::kRedial, 0, nullptr, 0);
     // The digits come back without origin marks, each followed by its end, the S as the send key
     // with press and release. The redial key itself is dispatched last.
-    EXPECT_EQ(events(),
-              (std::vector<std::pair<DWORD, DWORD>>{
-                  {64, 1}, {95, 0}, {64, 2}, {95, 0}, {64, 83}, {94, 0}, {94, 1}, {92, 0}}));
+    EXPECT_EQ(press_redial(),
+              (Events{{64, 1}, {95, 0}, {64, 2}, {95, 0}, {64, 83}, {94, 0}, {94, 1}, {92, 0}}));
     // What was replayed was not collected again.
     EXPECT_EQ(binding->redial().text(), "12S");
     // One replay uses up the arming, so a second press cannot dial again before the next on hook.
     EXPECT_FALSE(binding->redial().armed());
     // Not armed: the key replays nothing.
-    clear_events();
-    raise(device_event::kRedial, 0, nullptr, 0);
-    EXPECT_EQ(events(), (std::vector<std::pair<DWORD, DWORD>>{{92, 0}}));
+    EXPECT_EQ(press_redial(), (Events{{92, 0}}));
     // Off hook empties it.
     raise(device_event::kOffHook, 0, nullptr, 0);
     EXPECT_EQ(binding->redial().text(), "");
 }
 
-TEST_F(DeviceBindingTest, RedialBufferHoldsAtMost40Characters) {
-    open();
-    on = true;
+TEST_F(TelephoneKeysTest, RedialBufferHoldsAtMost40Characters) {
     // The last five of the 45 digits are dropped: the buffer keeps what came first, as the start
     // of the text shows.
     for (int i = 0; i < 45; ++i) raise(device_event::kDtmf, i % 10, nullptr, 0);
     EXPECT_EQ(binding->redial().text().size(), RedialBuffer::kMaxCharacters);
     EXPECT_EQ(binding->redial().text().substr(0, 12), "012345678901");
+}
+
+TEST_F(TelephoneKeysTest, SendKeyCountsTowardsTheLimitOfTheRedialBuffer) {
+    for (int i = 0; i < 39; ++i) key_digit(i % 10);
+    key_send();
+    // The send key took the last free place.
+    const std::string full = binding->redial().text();
+    ASSERT_EQ(full.size(), RedialBuffer::kMaxCharacters);
+    EXPECT_EQ(full.back(), RedialBuffer::kSendKey);
+    // Neither kind of key finds room any more.
+    key_send();
+    key_digit(9);
+    EXPECT_EQ(binding->redial().text(), full);
+
+    // A full buffer is replayed to its end.
+    hang_up();
+    Events expected;
+    for (DWORD i = 0; i < 39; ++i) {
+        expected.push_back({64, i % 10});
+        expected.push_back({95, 0});
+    }
+    expected.insert(expected.end(), {{64, 83}, {94, 0}, {94, 1}, {92, 0}});
+    EXPECT_EQ(press_redial(), expected);
+}
+
+TEST_F(TelephoneKeysTest, StarAndHashAreReplayedAsTheirOwnDigits) {
+    // The two are kept as characters that do not follow from '0' plus the digit, so both ways of
+    // the conversion are needed to get 14 and 15 back.
+    key_digit(14);
+    key_digit(15);
+    key_digit(0);
+    EXPECT_EQ(binding->redial().text(), "*#0");
+    hang_up();
+    EXPECT_EQ(press_redial(),
+              (Events{{64, 14}, {95, 0}, {64, 15}, {95, 0}, {64, 0}, {95, 0}, {92, 0}}));
+}
+
+TEST_F(TelephoneKeysTest, DigitKeyedAfterHangingUpDisarmsTheRedial) {
+    key_digit(1);
+    hang_up();
+    EXPECT_TRUE(binding->redial().armed());
+    // The digit joins those already there, but they wait for the next on hook.
+    key_digit(2);
+    EXPECT_FALSE(binding->redial().armed());
+    EXPECT_EQ(binding->redial().text(), "12");
+    EXPECT_EQ(press_redial(), (Events{{92, 0}}));
+    hang_up();
+    EXPECT_EQ(press_redial(), (Events{{64, 1}, {95, 0}, {64, 2}, {95, 0}, {92, 0}}));
+}
+
+TEST_F(TelephoneKeysTest, HangingUpWithNothingCollectedDoesNotArm) {
+    hang_up();
+    EXPECT_FALSE(binding->redial().armed());
+    EXPECT_EQ(press_redial(), (Events{{92, 0}}));
+    // The same when off hook has emptied the buffer before.
+    key_digit(7);
+    raise(device_event::kOffHook, 0, nullptr, 0);
+    hang_up();
+    EXPECT_FALSE(binding->redial().armed());
+    EXPECT_EQ(press_redial(), (Events{{92, 0}}));
+}
+
+TEST_F(TelephoneKeysTest, HangingUpAgainArmsTheSameDigitsForAnotherReplay) {
+    key_digit(5);
+    key_send();
+    hang_up();
+    const Events first = press_redial();
+    EXPECT_EQ(first, (Events{{64, 5}, {95, 0}, {64, 83}, {94, 0}, {94, 1}, {92, 0}}));
+    hang_up();
+    EXPECT_TRUE(binding->redial().armed());
+    EXPECT_EQ(press_redial(), first);
+    // Once a replay is over, keyed digits are collected again.
+    key_digit(6);
+    EXPECT_EQ(binding->redial().text(), "5S6");
 }
 
 TEST_F(DeviceBindingTest, RingCarriesThePatternAndItsMediaMode) {
